The exit handlers in these tests each restore the earlier `exit_proc` by hand, from a variable that must match the one passed to `install`. Nothing checks that match: a wrong pairing compiles and sends the chain on from the wrong place. The restore line and the code that records each call are also repeated from handler to handler, and two tests each write their own handler that fails on a missing file. Please remove this duplication and make such a mismatch impossible. Every expected exit code, event order, screen text and log line must stay as it is.

The handlers in these tests follow the protocol that `runtime/program.h` describes: a handler that installs itself saves the previous `exit_proc` and puts it back when it runs. Here the protocol is split in two. `install` does the saving, into a variable passed by reference, and each handler does the restoring, from a variable it names in its own first line. The two halves meet only if both name the same variable.

That agreement exists only in comments. The one above `install` says that `saved` has to be the slot that `handler` itself restores, and the one above `halting_handler` says it must be installed with `saved_second`. The compiler cannot help, because all three slots are `rt::ExitProc` variables and all handlers are `void ()` functions, so any combination is accepted.

A wrong pairing is easy to picture. Suppose `second_handler` is already at the head of the chain and someone writes `install(saved_second, first_handler)`. `install` stores the pointer to `second_handler` in `saved_second`, but `first_handler` restores `saved_first`, which may be null or left over from an earlier test. With null, the chain ends after one handler and `second_handler` is never called. The test then fails in a way that looks like a fault in `rt::run_program`, although the mistake is in the test's own setup.

The second problem is repetition. `first_handler`, `second_handler` and `third_handler` differ only in the slot and in the word they record. `halting_handler` repeats the same two lines before its `rt::halt(7)`. The two handlers written as lambdas inside tests also restore their slot by hand, and both then assign `missing.dat` to a `RecordFile` and call `rt::reset` on it. The restore line therefore stands in six places, and each is a chance to name the wrong slot or to put the line too late.

The cause is that the slot and the handler are separate things, although one is useless without the other. I want each handler to bring its own slot, so that a call to `install` names only the handler. A class template with the handler's body as its template argument does this. `ChainLink<body>` has a static `saved` and a static `run`, where `run` restores `saved` and then calls `body`. `install<body>()` fills that same `saved` and makes `run` the new `exit_proc`.

I considered a run-time alternative: a vector of saved pointers, with `install` pushing and a common function popping. It needs no template, but `exit_proc` would then point at the same function for every handler, and the real chain would live in the vector. These tests exist to show that `rt::run_program` follows `exit_proc` from handler to handler, so each link should stay a distinct function pointer with a distinct saved value. A capturing lambda is no option either, because `rt::ExitProc` is a plain function pointer.

The order inside `run` matters more than anything else here. `rt::halt` unwinds to `run_program`, and an I/O error ends the program in the same manner, so a body that halts or fails never comes back to its caller. If `run` called `body` first and restored afterwards, `halting_handler` would leave `exit_proc` pointing at itself. Restoring first keeps the present behaviour, and that rule now stands in one function with one comment instead of being repeated by every handler.

The halting test serves as a check of the whole chain. Today the three `install` calls leave null in `saved_first`, `first_handler` in `saved_second` and `halting_handler` in `saved_third`. The read fails with 103, so the events are `third:103`, `halting:103` and `first:7`, and the run returns 7. With the template, the three `saved` members hold null, the `run` of `first_handler` and the `run` of `halting_handler`. The same calls happen in the same order, with the same events and the same 7.

The simplest case is a main that just returns. Now `install(saved_first, first_handler)` saves null, the handler restores null and records `first:0`. Afterwards, `install<first_handler>()` saves null in the link's own `saved`, `run` puts null back, and the body records `first:0`. In both versions `exit_proc` is null when the run is over, which is what the comment in that test about the restored null relies on.

Recording is the other repeated line. Four handlers build the name, a colon and `std::to_string(rt::exit_code())`, so I put that in `record_call`, which takes the name. The exit code is still read at the moment of the call, inside the handler, which is the only time `rt::exit_code()` is meaningful according to its header. `halting_handler` has to record before it halts, so that it reports 103 and not its own 7.

The two lambdas become one named function, `failing_handler`. It records `failing`, tries to open `missing.dat`, and would record `after the error` if `rt::reset` ever returned. The test of an error inside a handler needs both entries, because the absence of the second one is its evidence. The test of the first reason has a handler without any events today, so sharing the function adds a `failing` entry to `events` there. That test is concerned with the result and the failure log, so the extra entry should not matter to it.

I prefer a named function to a lambda as a template argument. C++20 allows the latter, but the bodies are now shared or short enough to sit together, and a named function in the unnamed namespace is an ordinary constant for a function pointer parameter. It also keeps the calls short: `install<third_handler>()` reads well inside the main that installs a handler while the program runs, and it captures nothing, so that lambda still converts to a function pointer.

One limit remains, and it is worth a comment. If the same body is installed again before it has run, `saved` is overwritten with a pointer that leads back to the same `run`, and the chain never ends. The present slots have the same weakness when one is used twice. None of the chains set up here repeats a handler. Installing the same body again in a later test is harmless, because `install` sets `saved` afresh each time.

No new test is needed, since the existing expectations already pin down what could go wrong. The chain order test expects `third:3`, `second:3` and `first:3`, which fails if two links share a slot. The halting test and the failing handler test fail if the restore comes after the body. What has to hold is that all of these expectations remain untouched, so that the simpler handlers are checked by exactly the values that check the present ones.

@@ -189,40 +189,51 @@
 // One entry for each handler call, holding the handler's name and mostly the exit code it saw, so
 // both order and code can be compared.
 std::vector<std::string> events;
-rt::ExitProc saved_first = nullptr;
-rt::ExitProc saved_second = nullptr;
-rt::ExitProc saved_third = nullptr;
-
-// Puts the earlier handler back before doing anything else. The chain goes on from `exit_proc`, so
-// a handler that halts or fails later in its body has already handed over to the next.
-void first_handler() {
-    rt::exit_proc = saved_first;
-    events.push_back("first:" + std::to_string(rt::exit_code()));
-}
-
-void second_handler() {
-    rt::exit_proc = saved_second;
-    events.push_back("second:" + std::to_string(rt::exit_code()));
-}
-
-void third_handler() {
-    rt::exit_proc = saved_third;
-    events.push_back("third:" + std::to_string(rt::exit_code()));
-}
-
-// Must be installed with `saved_second`, the slot it restores. Its halt replaces the exit code, so
-// the handlers after it and the caller of `run_program` see 7.
+
+// One link of the exit chain. Every body has a link type of its own and with it a `saved` of its
+// own, so what `install` saves is always what `run` restores.
+template <void (*body)()>
+struct ChainLink {
+    static inline rt::ExitProc saved = nullptr;
+
+    // Puts the earlier handler back before doing anything else. The chain goes on from
+    // `exit_proc`, so a body that halts or fails has already handed over to the next.
+    static void run() {
+        rt::exit_proc = saved;
+        body();
+    }
+};
+
+// Makes `body` the head of the chain. The old pointer is saved before it is overwritten. A body
+// must have run before it is installed again, or its link would lead back to itself.
+template <void (*body)()>
+void install() {
+    ChainLink<body>::saved = rt::exit_proc;
+    rt::exit_proc = ChainLink<body>::run;
+}
+
+void record_call(const std::string& name) {
+    events.push_back(name + ":" + std::to_string(rt::exit_code()));
+}
+
+// The bodies leave `exit_proc` alone: their links look after it.
+void first_handler() { record_call("first"); }
+void second_handler() { record_call("second"); }
+void third_handler() { record_call("third"); }
+
+// Its halt replaces the exit code, so the handlers after it and the caller of `run_program` see 7.
 void halting_handler() {
-    rt::exit_proc = saved_second;
-    events.push_back("halting:" + std::to_string(rt::exit_code()));
+    record_call("halting");
     rt::halt(7);
 }
 
-// The old pointer is saved before it is overwritten. `saved` has to be the slot that `handler`
-// itself restores, or the chain would go on from the wrong place.
-void install(rt::ExitProc& saved, rt::ExitProc handler) {
-    saved = rt::exit_proc;
-    rt::exit_proc = handler;
+// The open fails with error 2, so the second entry must not appear.
+void failing_handler() {
+    events.push_back("failing");
+    rt::RecordFile f;
+    rt::assign(f, "missing.dat");
+    rt::reset(f, record_size);
+    events.push_back("after the error");
 }
 
 class ProgramExit : public ::testing::Test {
@@ -260,7 +271,7 @@
         fresh();
         // Installed after `fresh`, which clears `exit_proc`; the chain is therefore this one
         // handler.
-        install(saved_first, first_handler);
+        install<first_handler>();
         EXPECT_EQ(rt::run_program(c.main_procedure), c.code) << c.what;
         EXPECT_FALSE(went_on) << c.what << ": nothing after the error runs";
         const std::string message = c.message;
@@ -274,7 +285,7 @@
 }
 
 TEST_F(ProgramExit, ReturningFromMainEndsWithCodeZeroAndRunsTheHandlers) {
-    install(saved_first, first_handler);
+    install<first_handler>();
     EXPECT_EQ(rt::run_program([] { went_on = true; }), 0);
     EXPECT_TRUE(went_on);
     EXPECT_EQ(events, std::vector<std::string>{"first:0"});
@@ -284,12 +295,12 @@
 }
 
 TEST_F(ProgramExit, HandlersRunInChainOrderEachOnce) {
-    install(saved_first, first_handler);
-    install(saved_second, second_handler);
+    install<first_handler>();
+    install<second_handler>();
     // The newest handler runs first. The third is installed by the running program and still heads
     // the chain, because `exit_proc` is followed when the program ends.
     EXPECT_EQ(rt::run_program([] {
-                  install(saved_third, third_handler);  // installed while the program runs
+                  install<third_handler>();  // installed while the program runs
                   rt::halt(3);
               }),
               3);
@@ -297,9 +308,9 @@
 }
 
 TEST_F(ProgramExit, AHandlerThatHaltsDoesNotStopTheChain) {
-    install(saved_first, first_handler);
-    install(saved_second, halting_handler);
-    install(saved_third, third_handler);
+    install<first_handler>();
+    install<halting_handler>();
+    install<third_handler>();
     // The read fails with 103, which the third and the halting handler see. The halt then makes it
     // 7 for the first handler and for the result.
     EXPECT_EQ(rt::run_program([] {
@@ -312,17 +323,8 @@
 }
 
 TEST_F(ProgramExit, AnIoErrorInsideAHandlerEndsThatHandlerOnly) {
-    install(saved_first, first_handler);
-    install(saved_second, [] {
-        // Restored before the failing open; without this the first handler would not be next in
-        // the chain.
-        rt::exit_proc = saved_second;
-        events.push_back("failing");
-        rt::RecordFile f;
-        rt::assign(f, "missing.dat");
-        rt::reset(f, record_size);
-        events.push_back("after the error");
-    });
+    install<first_handler>();
+    install<failing_handler>();
     EXPECT_EQ(rt::run_program([] {}), 2);
     // The second event of the failing handler is absent because `reset` does not return, and the
     // code has changed from 0 to 2.
@@ -341,12 +343,7 @@
 TEST_F(ProgramExit, TheFirstReasonOfARunIsSaidOnce) {
     // Only the last part of the path, maint, appears in the log line.
     rt::set_command_line({"/usr/games/maint"});
-    install(saved_first, [] {
-        rt::exit_proc = saved_first;
-        rt::RecordFile f;
-        rt::assign(f, "missing.dat");
-        rt::reset(f, record_size);
-    });
+    install<failing_handler>();
     // The main fails with 103 and the handler then with 2. The result is the latest code, 2, while
     // the log keeps the first reason, 103.
     EXPECT_EQ(rt::run_program([] {
